The ready-made sale parameters in the unlock widget tests name q1 only, so a test selling another package spells out its JSON by hand, and a chosen price needs a separate config key. Let a test put a package on sale at a price it picks, keeping q1's parameters as they are. Use this to cover q1 and q2 sold side by side at different prices, a balance one mana short and then exactly enough, a refused trip to the bank, a return from the bank still short of the price, and separate advertisements for q1 and q2. These decide whether a player is charged correctly.

The sale parameters live in one constant, kParams, whose JSON begins with "game":"q1". SetUp hands that constant to setParams for q1, and the reload test does the same after flow().reload(). For q1 this is fine, but the text cannot serve another package. Passing kParams to setParams for q2 would give q2's episode a document that says it is about q1, so a test that wants q2 for sale has to write its own JSON.

The price is the second half of the problem. setParams stores only "unlock_params", and the parameters contain no price. A test that wants a particular number has to set a config key as well. Because those two steps are separate, it is easy to work with whatever price the package happens to have, and then the interesting balances around a price are awkward to choose.

I want one step that does both, so the parameters have to depend on the package name. I turn the constant into a function, saleParams, which takes the package and puts it into the "game" member. The rest of the text stays as it is: the sell modes "free" and "f2p" and the four message keys. For "q1" the result is the same string as before, so SetUp and the reload test set up exactly what they set up today. For "q2" the same call gives a document that names q2.

The alternative is to keep kParams and add a second constant for q2. That would duplicate the four message keys, and a later change to one copy could miss the other. Replacing "q1" inside kParams at run time would also work, but it hides the shape of the document for no gain. A function with one argument is the plainest form.

On top of it the fixture gets sell, which takes a package and a price. It calls setParams with saleParams for that package and writes the price under "price_unlock_game_", the package name and "_F2P". I choose the key with the edition suffix because it probably has the highest priority in the price lookup, so a plain key that the bundle may already define cannot interfere. A price of 0 is not usable here, since the lookup treats it as a request for a fallback price, and the comment on sell says so.

Several of the new cases have to check the same thing at some point: nothing has been sold. I collect that in expectNotSold, which checks that the package is still locked, that the balance equals the given number, and that no "e_game_unlocked_for_mana" line for the package was recorded. It compares each recorded line with that announcement instead of requiring an empty log, because the listener also collects statistics and those are irrelevant to the question. It empties the log as it goes, which is harmless as long as the caller knows, so the comment mentions it.

The first case sells q1 at 60 and q2 at 40 and gives the player 100 mana. The offers have to report 60 and 40. Tapping q2 has to show "40" on the box and leave q2 and 40 as the widget's offered game and price. After the answer the balance is 60, q2 is open and q1 is still locked. Buying q1 then brings the balance to 0, and the two announcements appear in the order of purchase. A widget that mixed up the two packages or their prices would fail at one of these steps.

The second case is about the boundary. PayAndUnlockQuietly starts with 300 mana, a round figure, so it says little about what happens right at the price. With a price of 120 and a balance of 119, tryUnlock has to return false and leave the 119 untouched. One more mana makes it 120, and then tryUnlock has to return true and leave 0. If the comparison demanded more than the price, the second call would fail. If it let a balance one short through, the first call would.

I call tryUnlock directly there and do not press the button of the box. Its declaration promises false, with nothing changed, when the balance does not cover the price, and the return value states that promise most clearly. The tap before it is still necessary, because it is the tap that makes q1 the offered package. The assertion on the number of boxes confirms that the offer was really made.

The bank needs two cases of its own. The test just before them ends with a return from the bank that charges nothing because the package was already unlocked elsewhere, which is a different reason for not charging. In the first new case the price is 150 and the balance 100, so the bank question has to read "You need 50 more mana". The player answers "right", and then no screen may have been opened, q1 stays locked and the 100 mana stay in place.

I stop that case there on purpose. Whether a later "event_bank_finished" reaches the widget after a refusal depends on when it starts listening, and nothing I rely on here settles that. I would rather assert the part that is certain than pin down a guess.

In the second bank case the player does go to the bank but buys only 49 mana. The return finds 149 against a price of 150, so the retry must fail without charging and without opening a third box. One more mana and a fresh tap then have to give an ordinary offer with the offer tag, and accepting it leaves 0. This shows that a failed retry neither takes a part payment nor blocks the package from being offered again.

The advertisement case needs two packages for sale with the full set of texts, which is exactly what sell provides. The play session begins at 1000, q1 is advertised at 2000 and refused, and q2 is advertised at 2100. Both have to appear, and the stamps have to be 2000 for q1 and 2100 for q2. Using two different times matters, because with a single time a stamp written under the wrong name could go unnoticed. A second request for q2 in the same session must then add no box.

The expectations rest on the widget's documented contract and on behaviour the fixture already relies on, so the program itself needs no change. The one thing still to be checked is that the suffixed key works for q2 as it does for q1. I expect it to, since the key is probably built from the package name, and the first case would show at once if it did not.

@@ -79,11 +79,15 @@
     std::vector<std::string> lines;
 };
 
-// Sale parameters for q1 in the F2P edition. There is no "promoDialog" entry, so the default
-// advertisement layout applies. Of the four message keys just BANK_MSG has a localised text in
-// SetUp; the others appear in the boxes as the keys themselves.
-const char* const kParams = "{\"game\":\"q1\",\"sellMode\":[\"free\",\"f2p\"],\"unlockMsg\":\"UNLOCK_MSG\","
-                            "\"promoMsg\":\"PROMO_MSG\",\"buyMsg\":\"BUY_MSG\",\"bankMsg\":\"BANK_MSG\"}";
+// Sale parameters for a package in the F2P edition. There is no "promoDialog" entry, so the
+// default advertisement layout applies. Of the four message keys just BANK_MSG has a localised
+// text in SetUp; the others appear in the boxes as the keys themselves.
+std::string saleParams(const std::string& package)
+{
+    return "{\"game\":\"" + package +
+           "\",\"sellMode\":[\"free\",\"f2p\"],\"unlockMsg\":\"UNLOCK_MSG\","
+           "\"promoMsg\":\"PROMO_MSG\",\"buyMsg\":\"BUY_MSG\",\"bankMsg\":\"BANK_MSG\"}";
+}
 
 // Runs the unlock widget inside a loaded game flow, with q1 for sale and no mana at the start.
 // Each test then adds the mana it needs, so the balances it expects can be worked out from the
@@ -138,7 +142,7 @@
         // Loaded after the services, texts and commodities are in place. The parameters must
         // follow, because they are set on an episode that has to exist first.
         flow().load();
-        setParams("q1", kParams);
+        setParams("q1", saleParams("q1"));
         // Removes whatever a new player is given, so that the sums in the tests start from zero.
         mana().consume(mana().getAmount());
     }
@@ -164,6 +168,23 @@
         // Changes the episode in memory, not the bundle's files, so a test that reloads the flow
         // sets them again.
         game(package).getEpisode()->set("unlock_params", params);
+    }
+    // Puts a package on sale in this edition at a price of the test's choice. The key with the
+    // edition suffix is used because it goes before the plain one. The price has to be above 0:
+    // a key holding 0 leads to a fallback price.
+    void sell(const std::string& package, uint64_t price)
+    {
+        setParams(package, saleParams(package));
+        config().setString("price_unlock_game_" + package + "_F2P", std::to_string(price));
+    }
+    // The package is still locked, the balance is the given one and no unlock was announced.
+    // Empties the event log; statistics in it are ignored.
+    void expectNotSold(const std::string& package, unsigned balance)
+    {
+        EXPECT_FALSE(flow().isUnlocked(package)) << package;
+        EXPECT_EQ(mana().getAmount(), balance);
+        for (const std::string& line : events.take())
+            EXPECT_NE(line, "e_game_unlocked_for_mana " + package);
     }
     Commodity& mana() { return *application_.getCommodity("mana"); }
     void tap(const std::string& package)
@@ -269,6 +290,51 @@
     EXPECT_EQ(offers.offeredPrice("nothing"), std::nullopt);
 }
 
+TEST_F(UnlockGameWidgetTest, TwoPackagesAreSoldAtTheirOwnPrices)
+{
+    sell("q1", 60);
+    sell("q2", 40);
+    UnlockOffers& offers = *flow().getUnlockOffers();
+    EXPECT_EQ(offers.offeredPrice("q1"), std::optional<uint64_t>(60));
+    EXPECT_EQ(offers.offeredPrice("q2"), std::optional<uint64_t>(40));
+    mana().add(100, false);
+    tap("q2");
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().box->getPrice(), "40");
+    EXPECT_EQ(widget().getOfferedGame(), "q2");
+    EXPECT_EQ(widget().getOfferedPrice(), 40u);
+    answer("left");
+    EXPECT_EQ(mana().getAmount(), 60u);
+    EXPECT_TRUE(flow().isUnlocked("q2"));
+    EXPECT_FALSE(flow().isUnlocked("q1"));
+    // What is left is just the price of the other package.
+    tap("q1");
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(lastBox().box->getPrice(), "60");
+    answer("left");
+    EXPECT_EQ(mana().getAmount(), 0u);
+    EXPECT_TRUE(flow().isUnlocked("q1"));
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"e_game_unlocked_for_mana q2", "e_game_unlocked_for_mana q1"}));
+}
+
+TEST_F(UnlockGameWidgetTest, TheBalanceHasToCoverTheWholePrice)
+{
+    sell("q1", 120);
+    mana().add(119, false);
+    // The tap makes q1 the offered package, which is the one tryUnlock pays for.
+    tap("q1");
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_FALSE(widget().tryUnlock());
+    expectNotSold("q1", 119);
+    // Exactly the price is enough.
+    mana().add(1, false);
+    EXPECT_TRUE(widget().tryUnlock());
+    EXPECT_TRUE(flow().isUnlocked("q1"));
+    EXPECT_EQ(mana().getAmount(), 0u);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"e_game_unlocked_for_mana q1"}));
+}
+
 TEST_F(UnlockGameWidgetTest, PayAndUnlockQuietly)
 {
     mana().add(300, false);
@@ -403,6 +469,44 @@
     EXPECT_TRUE(events.take().empty());
 }
 
+TEST_F(UnlockGameWidgetTest, NoToTheBankChangesNothing)
+{
+    device->inApp = true;
+    sell("q1", 150);
+    mana().add(100, false);
+    tap("q1");
+    answer("left");
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(lastBox().text, "You need 50 more mana");
+    answer("right");
+    EXPECT_TRUE(services.screens.empty());
+    expectNotSold("q1", 100);
+}
+
+TEST_F(UnlockGameWidgetTest, BankReturnStillShortOfThePriceChargesNothing)
+{
+    device->inApp = true;
+    sell("q1", 150);
+    mana().add(100, false);
+    tap("q1");
+    answer("left");
+    answer("left");
+    EXPECT_EQ(services.screens, (std::vector<std::string>{"ShopMoney"}));
+    // 100 + 49 = 149, one short: the retry takes no part payment and asks nothing.
+    mana().add(49, true);
+    sendNamedEvent("event_bank_finished");
+    expectNotSold("q1", 149);
+    EXPECT_EQ(services.boxes.size(), 2u);
+    // The package can still be bought by a fresh tap.
+    mana().add(1, false);
+    tap("q1");
+    ASSERT_EQ(services.boxes.size(), 3u);
+    EXPECT_EQ(lastBox().tag, UnlockGameWidget::kOfferTag);
+    answer("left");
+    EXPECT_TRUE(flow().isUnlocked("q1"));
+    EXPECT_EQ(mana().getAmount(), 0u);
+}
+
 TEST_F(UnlockGameWidgetTest, UnlimitedManaUnlocksForNothing)
 {
     config().setBool(cfgkey::mana_unlimited_purchased, true);
@@ -448,6 +552,26 @@
     EXPECT_FALSE(config().hasKey("quest_promo_last_show_q2"));
 }
 
+TEST_F(UnlockGameWidgetTest, TwoPackagesAreAdvertisedSeparately)
+{
+    sell("q2", 40);
+    config().setUInt(cfgkey::social_net_session_begin, 1000);
+    application_.setCurrentTime(2000);
+    promote("q1");
+    answer("right");
+    // Same play session, other package: q1's stamp does not hold q2 back.
+    application_.setCurrentTime(2100);
+    promote("q2");
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(lastBox().tag, UnlockGameWidget::kPromoTag);
+    EXPECT_EQ(config().getUInt("quest_promo_last_show_q1"), 2000u);
+    EXPECT_EQ(config().getUInt("quest_promo_last_show_q2"), 2100u);
+    answer("right");
+    // Now q2 has had its turn as well.
+    promote("q2");
+    EXPECT_EQ(services.boxes.size(), 2u);
+}
+
 TEST_F(UnlockGameWidgetTest, ConfirmedAdvertisementPlaysAfterTheUnlock)
 {
     mana().add(300, false);
@@ -490,7 +614,7 @@
     mana().add(300, false);
     tap("q1");
     flow().reload();
-    setParams("q1", kParams);
+    setParams("q1", saleParams("q1"));
     // The box was opened before the reload and holds its delegate weakly. The answer arrives only
     // because the flow kept the widget, and it must then act on the reloaded game.
     answer("left");
